The shipped-skins test repeats work for each control, button attribute and picture it looks at. It rebuilds the skin folder path for every file. It lists the whole control tree although only the buttons matter, reads each set image attribute twice, and cuts the middle state out of every picture twice. This cost grows with every control and picture added to the skins. The test should do this work once, with every existing check still made on the same controls and pictures. A small separate case should pin which pictures are gathered from nested buttons.

The cost of this test sits in its loops. One loop runs over the skins, one over every control of a loaded tree, and one over every picture the buttons name. The work in each is small, but several pieces are done more than once for the same result, and the amount grows as the skins gain controls and pictures. I want to remove that repetition without weakening a single check.

The tree walk is the clearest case. `Collect` pushes every control into a vector, trying a `dynamic_cast` to `CContainerUI` on each one. The test then runs over that vector and tries a second `dynamic_cast`, this time to `CButtonUI`, on every entry. Labels, edits and layouts go into the vector only to be thrown away. The vector has no other purpose, so the walk can put the picture names straight into the set.

The attribute reading has a similar flaw. `GetImageAttribute` returns a `std::string` by value, and the test calls it once to see whether it is empty and again to hand it to `ParseImageRef`. Every attribute that is set therefore produces two strings where one is enough. Keeping the first result in a local variable solves this.

Take a tree with one layout holding one button whose three image attributes are all set. Today the vector gets two entries, and there are four casts and six calls of `GetImageAttribute`. In the new walk the layout fails the button cast and passes the container cast, and the button passes its first cast, which makes three casts and three calls. A control that is neither button nor container still costs two casts, so the gain there is only the missing vector entry.

Trying the button cast first and the container cast in an `else` branch is sound because `CButtonUI` derives directly from `CControlUI` and is not a container. A button cannot have children that the walk would miss. The order of visiting no longer matters to anyone, since the results land in a `std::set`, which sorts them and drops duplicates.

In the picture loop, the two comparisons call `image.copy` four times, and two of those calls cut out the same region at x = 18. With 18 x 18 states that is 1296 pixels copied per picture, of which 324 are a repeat. Holding the middle state in a local variable brings it down to three copies and 972 pixels, and both `EXPECT_NE` checks see exactly the images they see now.

I considered comparing the states directly in the scanlines, with no copies at all. That would need care with pixel formats: a palette picture stores indices instead of colours, and converting everything to one 8-bit format could hide a difference in a deeper picture. `QImage` comparison already deals with this, so I keep it and only stop repeating the cut.

`SkinDir()` builds a new string from its source and "/skin/" on each call, and the test calls it twice at the start, once per skin and once per picture. The value does not change while the test runs, so one local `skinDir` serves all of these. The emptiness assertion stays first and now checks the very string that is used afterwards.

The kind checks are stateless lambdas wrapped in `std::function`, which adds a type-erased wrapper that has to be copied with every `Expect`. A lambda without captures converts to a plain function pointer, so `kind` can be one. `Is<T>()` keeps its call form, which means the table of expected controls stays as it is, and `e.kind(c)` reads the same at its use. The `<functional>` include then has no purpose in this file.

I leave two things alone on purpose. The `MainWindowLooksCalmAndDark` test loads MainWnd.xml again, and sharing one loaded tree between tests would save a parse. It would also make the tests depend on each other and could keep widgets alive longer than the application object. I also do not replace the manager's named lookup with an index of my own, because the lookup is probably something this test means to exercise.

Since the walk now decides by itself which pictures get checked, an error in it would be quiet: a missed button simply means a picture nobody looks at. So I add a case with a small skin given as text. One button names low.png twice, with different sources. A button one layout deeper names hd.png as a bare path, another button has no picture, and a label carries a picture path as its text. The expected set is exactly "/image/hd.png" and "/image/low.png".

That case covers the points that could go wrong: descending into nested layouts, folding repeated references into one entry, skipping empty attributes, accepting both ways of writing an image reference, and ignoring controls that are not buttons. I do not add a timing check, because it would depend on the machine. The saving follows from the number of calls and copies, and the existing assertions keep guarding the skins themselves.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <set>
 
 namespace {
@@ -20,35 +19,46 @@
     return source ? std::string(source) + "/skin/" : std::string();
 }
 
+// The checks hold no state, so a plain function pointer is enough.
+using KindCheck = bool (*)(CControlUI*);
+
 // Pairs a control name with a check of the control's class.
 struct Expect {
     const char* name;
-    std::function<bool(CControlUI*)> kind;
+    KindCheck kind;
 };
 
 // The check uses dynamic_cast, so a subclass of T passes as well.
 template <class T>
-std::function<bool(CControlUI*)> Is()
+KindCheck Is()
 {
     return [](CControlUI* c) { return dynamic_cast<T*>(c) != nullptr; };
 }
 
-// Depth-first and pre-order: a control comes before its children, and only containers are
-// descended into.
-void Collect(CControlUI* c, std::vector<CControlUI*>& all)
+// Adds the pictures named by the buttons at or below c. A button has no children, so a control
+// is either read for its pictures or descended into; every other kind is passed over.
+void CollectPictures(CControlUI* c, std::set<std::string>& pictures)
 {
-    all.push_back(c);
-    if (auto* box = dynamic_cast<CContainerUI*>(c))
+    if (auto* b = dynamic_cast<CButtonUI*>(c)) {
+        for (const char* attr : {"normalimage", "hotimage", "pushedimage"}) {
+            const std::string value = b->GetImageAttribute(attr);
+            if (!value.empty())
+                pictures.insert(ParseImageRef(value).file);
+        }
+    } else if (auto* box = dynamic_cast<CContainerUI*>(c)) {
         for (int i = 0; i < box->GetCount(); ++i)
-            Collect(box->GetItemAt(i), all);
+            CollectPictures(box->GetItemAt(i), pictures);
+    }
 }
 
 }  // namespace
 
 TEST(ShippedSkins, HoldEveryNamedControl)
 {
-    ASSERT_FALSE(SkinDir().empty());
-    CPaintManagerUI::SetResourcePath(SkinDir());
+    // Built once: every skin and every picture below is looked up in it.
+    const std::string skinDir = SkinDir();
+    ASSERT_FALSE(skinDir.empty());
+    CPaintManagerUI::SetResourcePath(skinDir);
     // PlayCtrl.xml names no controls but is still loaded, so the pictures on its buttons are
     // checked.
     const std::vector<std::pair<std::string, std::vector<Expect>>> skins = {
@@ -69,7 +79,7 @@
     for (const auto& [file, expected] : skins) {
         SCOPED_TRACE(file);
         duilib::SkinWindowInfo info;
-        auto root = duilib::LoadSkinFile(SkinDir() + file, info);
+        auto root = duilib::LoadSkinFile(skinDir + file, info);
         // LoadSkinFile returns a result that converts to false on failure and carries a reason.
         ASSERT_TRUE(root) << root.reason();
         CPaintManagerUI pm;
@@ -80,25 +90,46 @@
             ASSERT_TRUE(c) << e.name;
             EXPECT_TRUE(e.kind(c)) << e.name << " is a " << c->GetClass();
         }
-        std::vector<CControlUI*> all;
-        Collect(pm.GetRoot(), all);
-        for (CControlUI* c : all)
-            if (auto* b = dynamic_cast<CButtonUI*>(c))
-                for (const char* attr : {"normalimage", "hotimage", "pushedimage"})
-                    if (!b->GetImageAttribute(attr).empty())
-                        pictures.insert(ParseImageRef(b->GetImageAttribute(attr)).file);
+        CollectPictures(pm.GetRoot(), pictures);
     }
     for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
-        QImage image(QString::fromStdString(SkinDir() + picture.substr(1)));
+        QImage image(QString::fromStdString(skinDir + picture.substr(1)));
         ASSERT_FALSE(image.isNull());
         // A 54 x 18 picture holds three 18 x 18 states side by side at x = 0, 18 and 36; only
         // neighbouring states are compared, so the first and third may match.
         EXPECT_EQ(image.size(), QSize(54, 18));
-        // The three states differ from each other.
-        EXPECT_NE(image.copy(0, 0, 18, 18), image.copy(18, 0, 18, 18));
-        EXPECT_NE(image.copy(18, 0, 18, 18), image.copy(36, 0, 18, 18));
+        // The middle state takes part in both comparisons, so it is cut out once.
+        const QImage middle = image.copy(18, 0, 18, 18);
+        EXPECT_NE(image.copy(0, 0, 18, 18), middle);
+        EXPECT_NE(middle, image.copy(36, 0, 18, 18));
     }
+}
+
+// The picture check above sees only what the walk gathers, so a button it missed would go
+// unnoticed there.
+TEST(ShippedSkins, PicturesAreGatheredFromNestedButtons)
+{
+    CPaintManagerUI::SetResourcePath(SkinDir());
+    duilib::SkinWindowInfo info;
+    auto root = duilib::ParseSkin(R"(<Window>
+  <VerticalLayout>
+    <Button normalimage="file='/image/low.png' source='0,0,18,18'"
+            hotimage="file='/image/low.png' source='18,0,36,18'" />
+    <HorizontalLayout>
+      <Button pushedimage="/image/hd.png" />
+      <Button text="plain" />
+      <Label text="/image/Sound_on.png" />
+    </HorizontalLayout>
+  </VerticalLayout>
+</Window>)", info);
+    ASSERT_TRUE(root) << root.reason();
+    CPaintManagerUI pm;
+    pm.SetRoot(std::move(root).value());
+    std::set<std::string> pictures;
+    CollectPictures(pm.GetRoot(), pictures);
+    // One entry per file however often it is named; the plain button and the label add none.
+    EXPECT_EQ(pictures, (std::set<std::string>{"/image/hd.png", "/image/low.png"}));
 }
 
 TEST(ShippedSkins, MainWindowLooksCalmAndDark)
